Rewrite the point-moving phases of the posture controller so that their shared rules are stated once. Today the limb-end, head-low, stand-up and chest phases each write their own SaveState and CancelDrift calls, so a return added between the two silently leaves drift in the figure. The fore paw and the toe repeat the same pull arithmetic, and the feet-down test is spelled out twice. Someone tuning the gait has to keep these copies in step by hand. The figure must move as it does now: same order of work, same amounts, same treatment of pinned points.

The phases in question share a contract: take SaveState, move some points, then call CancelDrift(false) so that the mean displacement is removed. The comment at the top of the file states this contract, but nothing enforces it. StraightenLimbEnds, PushUpHeadLow, StandUp and CentreChest each write the opening and closing calls by hand.

The weakness shows most clearly in StandUp. The test for a grounded foot comes after SaveState, so the whole body of the phase is nested inside that condition in order to reach the closing call. The natural early return would skip CancelDrift, and the compiler would say nothing. The figure would then keep a small net displacement, which becomes velocity in the next update and is hard to trace back to its source.

The second repetition is in the two straightening functions. Both measure the home distance between the last two points of a limb, place a target at that distance, take 0.2 of the offset from the target, subtract it from the outer point and add it to the inner one. Only the direction differs: along the forearm for the paw, and opposite to the backward axis of the shin frame for the toe. If the 0.2 is tuned in one function and not in the other, the front and the back of the figure stiffen at different rates for no stated reason.

The third repetition is the mirrored sides. AnyFootGrounded reads the four hind-foot flags, and ControlPosture reads the same four again to count feet. Both encode the rule that a foot is down when its ankle or its toe is grounded, and they could drift apart.

For the bracket I prefer a scoped object whose constructor calls SaveState and whose destructor calls CancelDrift(false). A helper that takes a lambda would also pair the calls, but it would add a level of nesting to every phase, and nesting is part of what makes StandUp awkward now. With a scoped object, any return after its declaration still closes the phase. I delete its copy operations, because a copy would cancel the drift twice.

For the sides I add a small table of limbs, each holding root, joint, end and tip slots, with one pair for the fore limbs and one for the hind limbs. The present code computes the wrist and the paw as elbow plus one and plus two, and the toe as ankle plus one. That is correct for the slot numbering in figure/body.h, but the table uses the named slot constants instead, so the reader need not recall the layout. It stays private to this file, since no other file needs it.

The shared pull takes a direction pointing from the end joint to where the tip belongs. The paw passes the normalised forearm, and the toe passes the negated backward axis. Adding a negated product gives the same IEEE result as subtracting the product, so the toe target does not change. Both guards stay with their callers, because they differ: the paw returns when the forearm is not normalizable, and the toe returns when the axis is not finite.

An example for the paw: put the elbow at (0, 0, 0), the wrist at (0, 0, 2) and the paw at (1, 0, 3), with a home distance of 1 between wrist and paw. The present lines compute the target (0, 0, 3) and the offset (0.2, 0, 0), which leaves the paw at x = 0.8 and the wrist at x = 0.2. The new lines go through the same target and offset and leave the same positions, before the phase removes its mean displacement.

An example for the toe: put the ankle at the origin and the toe at (0, -1, 0), with a backward axis of (0, 1, 0) and a home distance of 2. Today the target is (0, -2, 0) and the offset is (0, 0.2, 0), so the toe goes to y = -1.2 and the ankle to y = 0.2. With the direction (0, -1, 0) passed in, the target is again (0, -2, 0), and both points end in the same places.

Order matters in StraightenLimbEnds. At present both shin frames are computed before either toe is pulled, and pulling a toe also moves its ankle. A single loop that frames and pulls one side at a time would probably give the same numbers, but that depends on what LowerLimbFrame reads. I keep one loop for the frames and a second for the toes, with a comment giving the reason. The fore paws still come first, left before right.

In StandUp I keep the scoped object ahead of the feet test, so a figure with a leg under it but no foot down still runs SaveState and CancelDrift as it does now. Moving the test in front would save that work, but it would rest on CancelDrift leaving points alone when nothing has moved. That is very likely true, yet it has no place in a rewrite meant to keep the motion. The choice between Lift and Balance keeps its conditions, including the 0.8 bound on the length of d.

PushUpHeadLow and CentreChest check IsPinned by hand before each move, although CBody::Nudge already does exactly that. Using it removes four copies of the check. The head-low phase passes a delta with z of -0.2, and the chest passes the negated e, so the amounts are unchanged. The one difference is that adding a zero x or y can turn a negative zero into a positive one, which compares equal. The limb-end pull must not use Nudge, because that phase is documented to move paws and toes whether pinned or not.

The foot count becomes one function that visits both hind limbs and counts a limb when its end or tip is grounded. With the left ankle and left toe grounded and the right foot in the air, the present sum gives 1, and the count gives 1 as well, since a limb counts once. StandUp asks whether the count is zero, which is the negation of AnyFootGrounded. ControlPosture still takes the number before any phase runs and passes it to the gait, so its signature and its callers in the step driver and the tests are unaffected.

The existing posture tests should hold as they are. Useful pins for this rewrite are a pinned chest that stays put in the chest phase while the shoulders still take their 0.01 share, a pinned paw that is still straightened, and a figure with no foot down that passes through the stand-up phase without gaining any displacement. A foot with both ankle and toe grounded should also count once. The comment at the top of the file needs to name the scoped object, because the bracket is no longer written out in each phase.

@@ -1,7 +1,8 @@
 // The posture controller: keeps a figure on its feet by itself, once per
 // update after the velocities were measured, so its edits become part of the
-// next update's motion. Every phase that moves points is bracketed by
-// SaveState and CancelDrift; the gait closes the pass.
+// next update's motion. Every phase below that moves points holds a
+// CDriftFreePhase, which brackets it by SaveState and CancelDrift; the gait
+// closes the pass.
 
 #include <cmath>
 #include <initializer_list>
@@ -10,37 +11,68 @@
 
 namespace {
 
-/// Pulls the fore paw toward the straight continuation of the forearm; the wrist takes the other share.
-void StraightenForePaw(CBody& body, int elbow) {
-    const int wrist = elbow + 1;
-    const int paw = elbow + 2;
-    CVector& w = body.points[wrist].position;
-    CVector& p = body.points[paw].position;
-    const CVector forearm = w - body.points[elbow].position;
-    if (!forearm.IsNormalizable()) return;  // elbow on the wrist: no forearm direction
-    const float r = (body.points[wrist].homePosition - body.points[paw].homePosition).Length();
-    const CVector target = w + forearm.Normalized() * r;
-    const CVector d = (p - target) * 0.2f;
-    p -= d;
-    w += d;
-}
-
-/// Pulls the toe toward where a foot set square to the shin would put it; the ankle takes the other share.
-void StraightenToe(CBody& body, int ankle, const CVector& back) {
-    const int toe = ankle + 1;
-    if (!back.IsFinite()) return;  // a shin frame without a direction moves nothing
-    CVector& a = body.points[ankle].position;
-    CVector& t = body.points[toe].position;
-    const float r = (body.points[ankle].homePosition - body.points[toe].homePosition).Length();
-    const CVector target = a - back * r;
+/// The sides of the figure, left before right.
+constexpr int kSideCount = 2;
+
+/// Point slots of one limb, from the body outward.
+struct CLimb {
+    int root;   ///< shoulder or hip
+    int joint;  ///< elbow or knee
+    int end;    ///< wrist or ankle
+    int tip;    ///< fore paw or toe
+};
+constexpr CLimb kForeLimbs[kSideCount] = {
+    {kLeftShoulder, kLeftElbow, kLeftWrist, kLeftForePaw},
+    {kRightShoulder, kRightElbow, kRightWrist, kRightForePaw},
+};
+constexpr CLimb kHindLimbs[kSideCount] = {
+    {kLeftHip, kLeftKnee, kLeftAnkle, kLeftToe},
+    {kRightHip, kRightKnee, kRightAnkle, kRightToe},
+};
+
+/// Held by a phase while it moves points: the mean displacement is removed however the phase is left.
+class CDriftFreePhase {
+public:
+    explicit CDriftFreePhase(CBody& body) : body_(body) { body_.SaveState(); }
+    ~CDriftFreePhase() { body_.CancelDrift(false); }
+    CDriftFreePhase(const CDriftFreePhase&) = delete;
+    CDriftFreePhase& operator=(const CDriftFreePhase&) = delete;
+
+private:
+    CBody& body_;
+};
+
+/// Pulls the tip toward its home distance from the end joint in direction along; the end joint takes the other share.
+void StraightenTip(CBody& body, const CLimb& limb, const CVector& along) {
+    CVector& e = body.points[limb.end].position;
+    CVector& t = body.points[limb.tip].position;
+    const float r = (body.points[limb.end].homePosition - body.points[limb.tip].homePosition).Length();
+    const CVector target = e + along * r;
     const CVector d = (t - target) * 0.2f;
     t -= d;
-    a += d;
-}
-
-bool AnyFootGrounded(const CBody& body) {
-    return body.points[kLeftAnkle].grounded || body.points[kLeftToe].grounded ||
-           body.points[kRightAnkle].grounded || body.points[kRightToe].grounded;
+    e += d;
+}
+
+/// Pulls the fore paw toward the straight continuation of the forearm; the wrist takes the other share.
+void StraightenForePaw(CBody& body, const CLimb& fore) {
+    const CVector forearm = body.points[fore.end].position - body.points[fore.joint].position;
+    if (!forearm.IsNormalizable()) return;  // elbow on the wrist: no forearm direction
+    StraightenTip(body, fore, forearm.Normalized());
+}
+
+/// Pulls the toe toward where a foot set square to the shin would put it; the ankle takes the other share.
+void StraightenToe(CBody& body, const CLimb& hind, const CVector& back) {
+    if (!back.IsFinite()) return;  // a shin frame without a direction moves nothing
+    StraightenTip(body, hind, -back);
+}
+
+/// Hind feet with the ankle or the toe grounded: 0, 1 or 2.
+int CountFeetDown(const CBody& body) {
+    int n = 0;
+    for (const CLimb& hind : kHindLimbs) {
+        if (body.points[hind.end].grounded || body.points[hind.tip].grounded) ++n;
+    }
+    return n;
 }
 
 /// Centroid and mean velocity of the used points, the velocity's vertical part dropped.
@@ -74,21 +106,21 @@
 
 /// Paws and toes straightened, pinned or not.
 void StraightenLimbEnds(CBody& body) {
-    body.SaveState();
-    StraightenForePaw(body, kLeftElbow);
-    StraightenForePaw(body, kRightElbow);
-    CAxes leftShin;
-    CAxes rightShin;
-    body.LowerLimbFrame(leftShin, kLeftHip, true);
-    body.LowerLimbFrame(rightShin, kRightHip, true);
-    StraightenToe(body, kLeftAnkle, leftShin.axis[1]);
-    StraightenToe(body, kRightAnkle, rightShin.axis[1]);
-    body.CancelDrift(false);
+    const CDriftFreePhase phase(body);
+    for (const CLimb& fore : kForeLimbs) StraightenForePaw(body, fore);
+    // Both shin frames are taken before a toe moves its ankle.
+    CAxes shins[kSideCount];
+    for (int side = 0; side < kSideCount; ++side) {
+        body.LowerLimbFrame(shins[side], kHindLimbs[side].root, true);
+    }
+    for (int side = 0; side < kSideCount; ++side) {
+        StraightenToe(body, kHindLimbs[side], shins[side].axis[1]);
+    }
 }
 
 /// Crawling with the head hanging low: the front is pushed up on the fore paws.
 void PushUpHeadLow(CBody& body) {
-    CBodyPoint* p = body.points;
+    const CBodyPoint* p = body.points;
     // Height of the head over the hips in the home pose (7), against its height over z = 14.
     const float hipToHead =
         (p[kLeftHip].homePosition.z + p[kRightHip].homePosition.z) / 2.0f - p[kHead].homePosition.z;
@@ -97,11 +129,8 @@
     const bool frontDown = p[kChest].grounded || p[kHead].grounded;
     if (!headLow || !onForePaw || frontDown) return;
 
-    body.SaveState();
-    for (int i : {kChest, kHead, kLeftShoulder, kRightShoulder}) {
-        if (!body.IsPinned(i)) p[i].position.z -= 0.2f;
-    }
-    body.CancelDrift(false);
+    const CDriftFreePhase phase(body);
+    for (int i : {kChest, kHead, kLeftShoulder, kRightShoulder}) body.Nudge(i, {0, 0, -0.2f});
 }
 
 /// Raises the upper body over the support, and its pelvis halfway toward the point above it.
@@ -146,40 +175,35 @@
                          p[kRightKnee].position.z - p[kRightHip].position.z > 1.0f;
     if (body.relaxed || !legDown) return;
 
-    body.SaveState();
-    if (AnyFootGrounded(body)) {
-        const CBodyPoint& pelvis = p[kPelvis];
-        // Where the pelvis is heading, against the point above the support.
-        const CVector heading = pelvis.position + pelvis.velocity;
-        const CVector d{body.supportPoint.x - heading.x, body.supportPoint.y - heading.y, 0};
-        const bool upright = pelvis.position.z > p[kChest].position.z;
-        if (!upright || d.Length() <= 0.8f) {
-            Lift(body, d);
-        } else {
-            Balance(body);
-        }
-    }
-    body.CancelDrift(false);
+    const CDriftFreePhase phase(body);
+    if (CountFeetDown(body) == 0) return;  // nothing to push against
+    const CBodyPoint& pelvis = p[kPelvis];
+    // Where the pelvis is heading, against the point above the support.
+    const CVector heading = pelvis.position + pelvis.velocity;
+    const CVector d{body.supportPoint.x - heading.x, body.supportPoint.y - heading.y, 0};
+    const bool upright = pelvis.position.z > p[kChest].position.z;
+    if (!upright || d.Length() <= 0.8f) {
+        Lift(body, d);
+    } else {
+        Balance(body);
+    }
 }
 
 /// Pulls the chest halfway back between the shoulders.
 void CentreChest(CBody& body) {
-    CBodyPoint* p = body.points;
-    body.SaveState();
+    const CBodyPoint* p = body.points;
+    const CDriftFreePhase phase(body);
     const CVector midShoulder = (p[kLeftShoulder].position + p[kRightShoulder].position) * 0.5f;
     const CVector e = (p[kChest].position - midShoulder) * 0.5f;
-    if (!body.IsPinned(kChest)) p[kChest].position -= e;
-    if (!body.IsPinned(kLeftShoulder)) p[kLeftShoulder].position += e * 0.01f;
-    if (!body.IsPinned(kRightShoulder)) p[kRightShoulder].position += e * 0.01f;
-    body.CancelDrift(false);
+    body.Nudge(kChest, -e);
+    for (const CLimb& fore : kForeLimbs) body.Nudge(fore.root, e * 0.01f);
 }
 
 }  // namespace
 
 void CBody::ControlPosture(const CBody& other, CRoom& room, CStepPath path) {
     // Census first: the phases below move the points the flags belong to.
-    const int feetDown = ((points[kLeftAnkle].grounded || points[kLeftToe].grounded) ? 1 : 0) +
-                         ((points[kRightAnkle].grounded || points[kRightToe].grounded) ? 1 : 0);
+    const int feetDown = CountFeetDown(*this);
     int forePointsDown = 0;
     for (int i = kLeftShoulder; i < kLeftHip; ++i) {  // the fore-limb slots
         if (points[i].used && points[i].grounded) ++forePointsDown;
